The whole-game benchmark prints the peak memory of each pass, but it ends with status 0 however far a later pass climbs above the first, so a script cannot use it to catch memory that a pass leaves behind. Add a `--max-growth MB` option. When any later pass peaks more than that many MB above the first pass of the same run, say which run and pass on stderr and end with status 1. Refuse the option with status 2 when there are fewer than two passes or when the peak cannot be restarted. Without the option, behaviour stays as it is.

The benchmark already measures what is needed. After each pass it prints a line with `pass.peakMb`, and the final line carries the list of peaks as `peak_rss_mb`. Then `main` returns 0 unconditionally. Someone has to read the figures and decide whether a later peak is too high, and an automated job would have to parse the text to do the same. The missing piece is a judgement that shows in the exit status.

The limit has to come from the person who runs the benchmark. Some growth between passes is probably harmless, since caches and the allocator keep memory, and the amount depends on the surface size and on whether frames are drawn. A limit built into the program would be wrong for some of those settings and would change the result of calls that work today. I therefore make it an option with no default limit: `maxGrowthMb` starts at -1, and every new check asks first whether it is at least 0.

The comparison belongs inside the loop, right after the line for a pass is printed. The alternative is to compare the entries of the final list, but those are probably the highest values over all runs, and that can hide growth. Suppose run 1 peaks at 200 MB and then 209 MB, while run 2 peaks at 208 MB and then 209 MB. The highest values are 208 and 209, which suggests a growth of 1 MB, although run 1 grew by 9 MB. Keeping the first peak of the current run in `firstMb` and resetting it at `p == 0` gives the 9 MB. The run and pass numbers are also at hand there for the message.

As an example with figures I choose for illustration, take `--runs 1 --passes 3 --max-growth 8` and peaks of 210.0, 214.5 and 221.0 MB. Today `--max-growth` falls into the unknown-option branch and the program returns 2; without that option the same peaks give status 0. With the new code, pass 2 is 4.5 MB above pass 1 and goes by silently. Pass 3 is 11 MB above it, so stderr names run 1 pass 3 and the program returns 1. With a limit of 11 the same run returns 0, because only growth strictly greater than the limit counts.

Two situations would make the check meaningless, and I prefer a refusal to a false success. With a single pass there is nothing to compare, so the option then ends the program with status 2 and a message. The other is a failing `restartPeak()`. Today that only warns that peaks are cumulative, which is fine for a report. For a limit it is not, because the first peak of run 2 would carry the high-water mark of run 1 and could hide what a later pass adds. The warning stays, and with the option set a second message follows and the program returns 2.

The value is read with `sscanf`, and the branch is taken only when a number is read and it is not negative. A missing value, a word or `-1` therefore ends in the existing unknown-option message with status 2. Zero is accepted and means that any growth fails. The usage text in that message and the comment at the top of the file both have to mention the option.

A pass over the limit does not stop the benchmark. The remaining passes and runs still play, each offender gets its own stderr line, and the summary is still printed, with its format unchanged. Its `size=` line also stays the last one written, because the growth messages come earlier, from inside the loop.

A test should pin down the cheap refusals first: `--max-growth 5` with one pass returns 2, and so does a negative value. A two-pass run with a very large limit should return 0 where the peak can be restarted. The failing case is harder to fix in advance, since real peaks vary between machines. The level-end fanfare count is still worth reading beside the status, because a pass that stalls early probably uses less memory and would not trip the limit.

@@ -16,7 +16,10 @@
 // (default tests/playthrough/{second,third}_pass_<size>.txt, from the repository's top
 // folder), --draw (every
 // frame drawn at the surface size, as the window draws it: one game drawn from start to end,
-// where scene_frames starts the game again for each level). The last line is
+// where scene_frames starts the game again for each level), --max-growth MB (with --passes 2
+// or more: the exit status is 1 when a later pass's peak is more than MB above the peak of
+// the first pass of the same run, and stderr names the run and the pass; no limit unless
+// given, and refused where the peak cannot be restarted for each pass). The last line is
 // `size=WxH passes=P wall_s=.. simulated_s=.. peak_rss_mb=<first>,<second>,...`.
 #include <algorithm>
 #include <chrono>
@@ -106,6 +109,7 @@
   std::string assets = env ? env : "build/assets";
   int width = 540, height = 960, runs = 3, passes = 1;
   bool draw = false;
+  double maxGrowthMb = -1;  // how far a later pass may peak above the first; below 0: no limit
   std::string laterPass[2];  // the second pass's script, then the third's
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
@@ -123,10 +127,13 @@
       laterPass[1] = argv[++i];
     } else if (!std::strcmp(argv[i], "--draw")) {
       draw = true;
+    } else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%lf", &maxGrowthMb) == 1 && maxGrowthMb >= 0) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "whole_game: unknown option '%s' (--assets DIR, --size WxH, --runs R, "
-                   "--passes P, --second-pass FILE, --third-pass FILE, --draw)\n",
+                   "--passes P, --second-pass FILE, --third-pass FILE, --draw, --max-growth MB)\n",
                    argv[i]);
       return 2;
     }
@@ -153,8 +160,20 @@
     }
     again[k] = *text;
   }
-  if (!restartPeak())
+  if (maxGrowthMb >= 0 && passes < 2) {
+    std::fprintf(stderr, "whole_game: --max-growth needs --passes 2 or more\n");
+    return 2;
+  }
+  if (!restartPeak()) {
     std::fprintf(stderr, "whole_game: cannot restart the memory peak; peaks are cumulative\n");
+    if (maxGrowthMb >= 0) {
+      // A first peak that carries an earlier run's could hide what a later pass adds.
+      std::fprintf(stderr, "whole_game: --max-growth needs a separate peak for each pass\n");
+      return 2;
+    }
+  }
+  double firstMb = 0;  // the first pass's peak in the run being played
+  bool grew = false;   // a later pass went over --max-growth
   std::vector<double> walls;
   std::vector<double> peaks(static_cast<std::size_t>(passes), 0);
   double simulated = 0;
@@ -185,6 +204,15 @@
           "fanfares\n",
           r + 1, p + 1, pass.wallSeconds, pass.simulatedSeconds, pass.peakMb, pass.fanfares);
       std::fflush(stdout);
+      // Judged within each run: the highest peaks of all runs together could hide a growth.
+      if (p == 0) firstMb = pass.peakMb;
+      const double growth = pass.peakMb - firstMb;
+      if (maxGrowthMb >= 0 && growth > maxGrowthMb) {
+        std::fprintf(stderr,
+                     "whole_game: run %d pass %d peaks %.2f MB above pass 1 (--max-growth %g)\n",
+                     r + 1, p + 1, growth, maxGrowthMb);
+        grew = true;
+      }
     }
     GameLoop::get().drawHook = nullptr;
   }
@@ -196,5 +224,5 @@
   }
   std::printf("size=%dx%d passes=%d wall_s=%.2f simulated_s=%.1f peak_rss_mb=%s\n", width, height,
               passes, median(walls), simulated, peakList.c_str());
-  return 0;
-}
+  return grew ? 1 : 0;
+}
